Options that take a value accept it only as the following argument. `--seed=7` or `--data=/tmp/x`, the spelling most command-line tools also allow, ends parsing as an unknown option, although the name and the value are both right.

Accept `--name=value` for every option of ours that takes a value, with the same checks as the two-argument spelling, which must keep working as it does today. A flag given a value this way, such as `--mute=yes`, should be refused with a message saying that it takes no value. `--help` should mention the new spelling.

The parser compares each whole argument with a fixed name, one `else if` after another. `--seed` matches the comparison `arg == "--seed"`, and the branch then calls the `value` lambda, which moves `i` forward and copies the next element of `argv`. An argument such as `--seed=7` equals none of those names, so it falls to the final `else`, which ends parsing with the argument's text in the message.

That result misleads the person who typed it. The option exists and 7 is a good seed, yet the program calls the whole thing unknown. In `main.cpp` a failed parse goes straight to `badCommandLine`, so the run ends there. Single-argument spellings are also convenient in scripts that build a command line from a list of words, because the name and its value cannot get separated.

The cause is that the name and the value are never told apart inside one argument. So the first step is to divide the argument before anything is compared: the text before the first `=` is the name, and the text after it, if there is an `=`, is the attached value. I keep the attached value as a `std::optional<std::string>`, because "no `=` at all" and "nothing after the `=`" have to stay distinct. The first means that the next argument is the value, while the second means that the value is empty.

With that in place, `value` is the right spot for the new rule. It returns the attached text when there is one and otherwise does what it does now. Each branch that needs a value already goes through it, so the number readers and their range checks apply to both spellings without being repeated. An alternative is to expand `--seed=7` into two elements of a new argument list before the loop, but then `--mute=yes` would become `--mute` followed by a stray `yes`, and the message would blame the wrong word.

Flags need the opposite treatment: an attached value must be refused. With the chain as it stands, that check would have to be repeated in each flag's branch, or the flags would have to go on comparing the full argument and report `--mute=yes` as unknown. I prefer a table that pairs each flag's name with a pointer to its `bool` member in `Options`. One branch then finds the flag, refuses an attached value, and sets the member.

The same reasoning covers the options that store plain text: `--data`, `--script`, `--trace`, `--summary`, `--record` and `--replay`. Their branches are identical except for the member and the words "a folder" or "a file". A second table holds the name, the member and those words, and one branch builds the message from them. The texts come out as they are now, for example `--data needs a folder` and `--trace needs a file`.

I leave `--seed`, `--fixed-dt`, `--frames`, `--rounds` and `--screenshot` as their own branches. They have different types, bounds and messages, so a table for them would need reader functions or variants and would be harder to follow than the code it replaces. There, only the comparison changes, from the whole argument to the name part. All option names are distinct, so it makes no difference that the tables are searched before these branches.

Take `--seed=7` as the first example. Under the present lines, `arg` is the full eight characters, no comparison succeeds, and parsing ends in the unknown-option branch. Under the new lines the name is `--seed` and the attached value is `7`, so `value` puts `7` into `text`, and the existing range check accepts it. `--seed=4294967296` reaches the same check and gets the existing message, `--seed needs a whole number from 0 to 4294967295`.

The second example is `--mute=yes`. Today it is reported as unknown, which is untrue of `--mute`. With the table, the flag is found by name, the attached value is noticed, and the message becomes `--mute takes no value`. The parse fails in both cases, so no command line that is refused today for this reason starts to run, but the text does change.

The choice of the first `=` matters for paths, which may contain that character themselves. `--data=a=b` has to give the folder `a=b`, and `--screenshot=10:x=1.png` has to hand `10:x=1.png` to the code that splits at the first colon. An empty value needs no new rule either: `--data=` yields an empty string, which is refused just as an empty separate argument is, and it must not fall back to taking the next argument.

I divide only arguments that begin with two dashes. The toolkit's options, such as `-sync`, have a single dash and are handled before this point, and the short `-h` has no need of an attached form. So `-h=1` stays an unknown option. The unknown-option branch keeps using the full argument, so `--sed=7` is still reported with everything that was typed.

The two-argument spelling must not shift at all. In particular, `--data --windowed` takes `--windowed` as the folder, because `value` accepts the next argument whatever it is. That is documented beside the lambda, and somebody may rely on it for odd folder names, so I keep it and extend the comment to state both cases. The lambda's failure condition also needs rewording there, since it now returns false only when there is no `=` and no argument is left.

Two texts have to follow the behaviour. The comment at the top says that each option sets a flag or takes the next argument as its value, which becomes too narrow. The help text gets a short paragraph after the option list, with `--seed=7` as its example, and the paragraph says that flags take no value. I do not repeat the second spelling on every option's line, because that would widen a table that is already dense.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that one option of each remaining kind works with `=`: a path, a decimal, a count and a screenshot. They should check `--data=a=b`, the refusal of `--data=` even when another argument follows, and the message for `--mute=yes`. A misspelt name with a value should still be reported in full. It is also worth asserting that `--data --windowed` still sets the folder and leaves `windowed` false, since that is the behaviour that a careless change to `value` would break first.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options record and reports the first problem as text. It also supplies the
  * help text, the bad-usage exit and a test for runs driven by options. parseOptions walks the
- * arguments once; each option either sets a flag or takes the next argument as its value, and
+ * arguments once; each option either sets a flag or takes a value, which is the next argument or
+ * the text after '=' in the same one ('--seed 7' or '--seed=7'). Flags and the options that keep
+ * their value as plain text are listed in tables, the others have a branch each. Either way
  * numbers go through the range-checked readers of the parsing library. Combinations are checked
  * only after every argument has been seen, so the order of options never matters. badCommandLine
  * prints such a message on standard error and exits with kExitBadOptions.
@@ -32,6 +34,65 @@
     const std::optional<double> value = readDecimalNumber(text, 0.0, kMaxFixedStepSeconds);
     if (value) out = *value;
     return value.has_value();
+}
+
+// An option that only switches something on.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--windowed", &Options::windowed},
+    {"--no-dialogs", &Options::noDialogs},
+    {"--no-vsync", &Options::noVsync},
+    {"--mute", &Options::mute},
+    {"--autopilot", &Options::autopilot},
+    {"--scores", &Options::scores},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose value is kept as it was given.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+    const char* needs;  // completes the message 'NAME needs ...'
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::dataDir, "a folder"},
+    {"--script", &Options::scriptPath, "a file"},
+    {"--trace", &Options::tracePath, "a file"},
+    {"--summary", &Options::summaryPath, "a file"},
+    {"--record", &Options::recordPath, "a file"},
+    {"--replay", &Options::replayPath, "a file"},
+};
+
+// The entry of a table above with exactly this name, or nullptr.
+template <typename Entry, std::size_t Count>
+const Entry* findOption(const Entry (&entries)[Count], const std::string& name)
+{
+    for (const Entry& entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// One argument divided into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for '--data=', nullopt for '--data'
+};
+
+// Splits at the first '=' only, so the value may itself hold one: '--data=a=b' gives the folder
+// 'a=b'. An argument that does not begin with two dashes is never split.
+Argument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -59,54 +120,51 @@
         if (arg == "-direct" || arg == "-indirect" || arg == "-iconic" || arg == "-gldebug" || arg == "-sync") {
             continue;
         }
-        // Takes the next argument whatever it is, so '--data --windowed' makes '--windowed' the
-        // folder. Returns false only when no argument is left.
+        const Argument option = splitArgument(arg);
+        // Takes the text after '=' when there is an '=', otherwise the next argument whatever it
+        // is, so '--data --windowed' makes '--windowed' the folder. Returns false only when there
+        // is no '=' and no argument is left.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string text;
-        // Flags may repeat; giving one twice has the same effect as giving it once.
-        if (arg == "--windowed") {
-            o.windowed = true;
-        } else if (arg == "--no-dialogs") {
-            o.noDialogs = true;
-        } else if (arg == "--no-vsync") {
-            o.noVsync = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--data") {
-            // An empty argument such as '' is refused, as is a missing one.
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data needs a folder");
-        } else if (arg == "--seed") {
+        if (const FlagOption* flag = findOption(kFlagOptions, option.name)) {
+            // Flags may repeat; giving one twice has the same effect as giving it once. A value
+            // is refused rather than ignored, since '--mute=no' would otherwise mute.
+            if (option.attached) return fail(option.name + " takes no value");
+            o.*(flag->member) = true;
+        } else if (const TextOption* textOption = findOption(kTextOptions, option.name)) {
+            // An empty value such as '' or the one in '--data=' is refused, as is a missing one.
+            std::string& target = o.*(textOption->member);
+            if (!value(target) || target.empty()) return fail(option.name + " needs " + textOption->needs);
+        } else if (option.name == "--seed") {
             long long seed = 0;
             // The bounds cover the full 32-bit unsigned range: 4294967295 is accepted and
             // 4294967296 refused, so the cast below keeps the value.
             if (!value(text) || !parseWhole(text, 0, std::numeric_limits<std::uint32_t>::max(), seed))
                 return fail("--seed needs a whole number from 0 to 4294967295");
             o.seed = static_cast<std::uint32_t>(seed);
-        } else if (arg == "--fixed-dt") {
+        } else if (option.name == "--fixed-dt") {
             double seconds = 0.0;
             // The message shows the limit truncated to a whole number.
             if (!value(text) || !parsePositiveSeconds(text, seconds))
                 return fail("--fixed-dt needs a number of seconds above 0 (at most " +
                             std::to_string(static_cast<int>(kMaxFixedStepSeconds)) + ")");
             o.fixedDt = seconds;
-        } else if (arg == "--script") {
-            if (!value(o.scriptPath) || o.scriptPath.empty()) return fail("--script needs a file");
-        } else if (arg == "--frames") {
+        } else if (option.name == "--frames") {
             long long frames = 0;
             // Frames, like rounds below, must be at least 1 and fit in a long, so the cast keeps
             // the value.
             if (!value(text) || !parseWhole(text, 1, std::numeric_limits<long>::max(), frames))
                 return fail("--frames needs a whole number of at least 1");
             o.frames = static_cast<long>(frames);
-        } else if (arg == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!value(text)) return fail("--screenshot needs FRAME:PATH");
             // Split at the first colon only, so the path may itself hold colons. '10:a:b.png'
             // gives frame 10 and path 'a:b.png'; '10:' is refused for its empty path and 'x:a.png'
@@ -119,23 +177,11 @@
                 return fail("--screenshot needs FRAME:PATH with a frame of at least 1, got '" + text + "'");
             // Each --screenshot adds one entry; repeated frames are kept as given.
             o.screenshots.push_back({static_cast<long>(frame), text.substr(colon + 1)});
-        } else if (arg == "--trace") {
-            if (!value(o.tracePath) || o.tracePath.empty()) return fail("--trace needs a file");
-        } else if (arg == "--autopilot") {
-            o.autopilot = true;
-        } else if (arg == "--summary") {
-            if (!value(o.summaryPath) || o.summaryPath.empty()) return fail("--summary needs a file");
-        } else if (arg == "--rounds") {
+        } else if (option.name == "--rounds") {
             long long rounds = 0;
             if (!value(text) || !parseWhole(text, 1, std::numeric_limits<long>::max(), rounds))
                 return fail("--rounds needs a whole number of at least 1");
             o.rounds = static_cast<long>(rounds);
-        } else if (arg == "--record") {
-            if (!value(o.recordPath) || o.recordPath.empty()) return fail("--record needs a file");
-        } else if (arg == "--replay") {
-            if (!value(o.replayPath) || o.replayPath.empty()) return fail("--replay needs a file");
-        } else if (arg == "--scores") {
-            o.scores = true;
         } else {
             // Any other argument, including a stray value, ends parsing with its text in the
             // message.
@@ -184,6 +230,8 @@
             "  --scores            print the table of the best scores and end\n"
             "  --version           the version\n"
             "  --help              this text\n\n"
+            "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7.\n"
+            "Options shown without a value take none.\n\n"
             "Keys beyond the game's own: F1 pauses a round and resumes it (the window going out\n"
             "of sight pauses it too); F2 turns the music on and off; - and + make the sounds\n"
             "quieter and louder. The choice is kept in settings.ini beside the player's burrik.ini.\n"
